When clumping is used, the log gives one number for each cohort: how many non-empty points the grid produced. That number does not show whether the grid is too coarse. Two cohorts with the same count can differ widely in how much of their variation is merged into shared points. For each cohort with individuals, please also log how the individuals are distributed over the points and what share of the spread along x and y lies inside points. Show males separately where they are clumped separately, and report individuals outside the data range. The existing count line and the clumping results must stay as they are.

The report that `clump_data` writes for a cohort is a single line, "number of non-empty points ::" followed by `created`. That counter starts at 0 for each cohort and goes up by one whenever an individual opens a new cell. It measures how much smaller the problem has become, but it says nothing about what the reduction costs.

The cost matters because the individuals of a cell share one call. A cell whose members lie close together loses almost nothing by this, while a cell that reaches across two genotype clusters forces one class on individuals who probably belong to different ones. Someone choosing a grid size needs to see which of the two is happening, and the count cannot show it.

A small example makes this concrete. Take one cohort with the points (0,0), (1,1), (8,4) and (8,4), where `dx` is 4 and `dy` is 2. The first two points share a cell and the last two share another, so the present log prints " 0 : number of non-empty points :: 2". If the second point moves to (3,1), it stays in the same cell and the log still prints 2, although the first cell now covers a much wider stretch of x.

The quantity that separates these two cases is the within-cell share of the sum of squared deviations. In the first case the deviations along x about the cell means sum to 0.5, and those about the mean of all four points sum to 56.75, which gives 0.9%. In the second case the sums are 4.5 and 46.75, which gives 9.6%. Along y both cases have 0.5 out of 12.75, or 3.9%. The new log line therefore tells the two cohorts apart on the axis where they really differ.

Most of this information is already stored. Each `point` carries `count`, its mean in `x` and `y`, and the sums `sxx` and `syy`, which the running update in the loop maintains. The total about the mean of all individuals follows from the cells alone: I add each cell's own sum and the squared distance between its mean and the mean so far, weighted by the two counts. Hence I can walk the finished grid once per cohort and need no second pass over the individuals.

I considered accumulating everything inside the loop over individuals instead. That would put a second running mean beside the one for the cell, and the largest cell would still be known only at the end. A separate `summarize` function that takes a `const grid&` leaves the grid building readable and cannot alter a cell. It also works unchanged for `clumps` and `male_clumps`, which have the same type.

Since the walk counts the cells anyway, `created` becomes redundant and I drop it. Both grids are assigned afresh at the top of `clump_data`, so the cells found in them afterwards are exactly those that this call emplaces. The sum of the two cell counts is the number the existing line prints today, and the text of that line stays as it is.

The males need their own line. When `scored_as_male` holds, an individual goes into `s.male_clumps[c]` and not into `s.clumps[c]`, so the two groups never share a cell. If I merged them into one summary, the difference between the groups would enter the total spread and make both grids look finer than they are. I print "males" and "others" when a cohort has male cells, and a single line labelled "all" when it has none.

One more number belongs in the report. The cell size comes from the range of the SNP, yet an individual beyond `s.x_low`, `s.x_high`, `s.y_low` or `s.y_high` still gets a cell from the same size. Such individuals can open cells beyond the requested grid, often with a single member, and this helps to explain a high count. I count them in the loop, where `x` and `y` are already at hand, and treat a value equal to a range end as inside. An individual beyond the range on both axes counts once.

I do not want to fold these individuals into the edge cells or adjust the grid size automatically. Either would change the cells and so the calls of existing runs, whereas the need here is only to judge the grid that was asked for. A switch for the extra lines is not worthwhile either: it would need a new member in the shared `data` class, and the report is at most three short lines per cohort.

The edge cases are few. A grid without cells prints no summary line, so an empty cohort keeps only its count line, and a cohort made up entirely of males gets only the "males" line. When all individuals share one point the total spread is 0, and `percent` returns 0 there, which avoids a division of 0 by 0. It does the same for a total that is not finite, so extreme intensities do not put a NaN in the log.

I round the percentage to one decimal with `std::round`, so the default stream format prints it briefly. This avoids setting precision or fixed notation on `std::cout`, which would persist and change how later parts of the program print their numbers. `std::round` comes from `<cmath>`, which the file already uses for `std::floor`, so no new include is needed.

Callers notice nothing except the additional text. The fit calls `calc_range`, `clump_data` and `set_calls_from_points` on a SNP, and none of these signatures changes. The cells are built by the same statements as before, and the summary only reads them. A script that searches the log for the count line still finds it with the same number, although other lines may now stand between the count lines of two cohorts. Whether anything compares the whole log text still has to be checked.

A test should capture `std::cout` around `clump_data` for the four-point cohort above and expect "all: 4 individuals in 2 points, largest 2, alone 0, spread within points x 0.9% y 3.9%". A second case with the point moved to (3,1) should give 9.6% for x under the same count line. Further cases should cover identical points giving 0%, an X-mode cohort with both labels, an empty cohort without a summary, and an individual exactly on a range end who is not reported as outside.

@@ -1,7 +1,8 @@
 // The clumping approximation: a robust range of a SNP's intensities, a
 // regular grid over it that groups each cohort's individuals into cells (each
 // cell keeps the mean of its individuals' points and their spread about it),
-// and the copy of every cell's call back to its individuals.
+// a summary in the log of how coarse the grid is for each cohort, and the copy
+// of every cell's call back to its individuals.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,66 @@
   values->erase(std::unique(values->begin(), values->end()), values->end());
 }
 
+// What a grid makes of its individuals, for the log. The individuals of one
+// cell share one call, so the spread inside the cells is what the grid no
+// longer tells apart.
+struct grid_summary {
+  int individuals = 0;
+  int cells = 0;                  // non-empty cells
+  int largest = 0;                // individuals in the fullest cell
+  int alone = 0;                  // cells that hold a single individual
+  double mean_x = 0, mean_y = 0;  // the mean of all individuals
+  // Sums of squared deviations of the individuals: about the means of their
+  // own cells, and about the mean of them all.
+  double within_x = 0, within_y = 0;
+  double total_x = 0, total_y = 0;
+};
+
+// The summary of `cells`, from the counts, means and spreads they keep.
+grid_summary summarize(const grid& cells) {
+  grid_summary sum;
+  for (const grid::value_type& column : cells) {
+    for (const y_cells::value_type& cell : column.second) {
+      const point& p = cell.second;
+      // The cell joins the individuals so far: their joint spread is that of
+      // both groups and that of the two group means.
+      const int before = sum.individuals;
+      sum.individuals += p.count;
+      const double share = static_cast<double>(p.count) / sum.individuals;
+      const double ex = p.x - sum.mean_x;
+      const double ey = p.y - sum.mean_y;
+      sum.mean_x += ex * share;
+      sum.mean_y += ey * share;
+      sum.total_x += p.sxx + ex * ex * before * share;
+      sum.total_y += p.syy + ey * ey * before * share;
+      sum.within_x += p.sxx;
+      sum.within_y += p.syy;
+      sum.cells++;
+      sum.largest = std::max(sum.largest, p.count);
+      if (p.count == 1) sum.alone++;
+    }
+  }
+  return sum;
+}
+
+// `part` as a percentage of `whole`, to one decimal; 0 when there is no
+// spread to share out.
+double percent(double part, double whole) {
+  if (!(whole > 0 && std::isfinite(whole))) return 0;
+  return std::round(part / whole * 1000) / 10;
+}
+
+// Writes the summary of the grid of the individuals `who`; nothing for a
+// grid without cells.
+void print_summary(const char* who, const grid_summary& sum) {
+  if (sum.cells == 0) return;
+  std::cout << "\n   " << who << ": " << sum.individuals << " individuals in "
+            << sum.cells << " points, largest " << sum.largest << ", alone "
+            << sum.alone << ", spread within points x "
+            << percent(sum.within_x, sum.total_x) << "% y "
+            << percent(sum.within_y, sum.total_y) << "%";
+}
+
 }  // namespace
 
 void data::calc_range(snp& s) {
@@ -77,6 +138,9 @@
             << s.y_high;
 }
 
+// Besides building the grids, reports to the log per cohort the number of
+// non-empty cells, how the individuals spread over them (the males apart when
+// they have cells of their own) and how many lie outside the data range.
 void data::clump_data(snp& s) {
   s.clumps.assign(n_cohorts, grid());
   s.male_clumps.assign(n_cohorts, grid());
@@ -88,11 +152,13 @@
             << " (delta x: " << dx << " y: " << dy << ")";
 
   for (int c = 0; c < n_cohorts; c++) {
-    int created = 0;
+    int outside = 0;  // individuals beyond the data range on either axis
     for (int i = 0; i < n_ind[c]; i++) {
       grid& cells = scored_as_male(c, i) ? s.male_clumps[c] : s.clumps[c];
       const double x = s.points[c][i][0];
       const double y = s.points[c][i][1];
+      // They get cells of the same size, beyond those asked for.
+      if (x < s.x_low || x > s.x_high || y < s.y_low || y > s.y_high) outside++;
       const double kx = cell_key(x, dx);
       const double ky = cell_key(y, dy);
       y_cells& column = cells[kx];
@@ -118,10 +184,17 @@
         p.x = x;
         p.y = y;
         column.emplace(ky, p);
-        created++;
       }
     }
-    std::cout << std::endl << " " << c << " : number of non-empty points :: " << created;
+    const grid_summary others = summarize(s.clumps[c]);
+    const grid_summary males = summarize(s.male_clumps[c]);
+    std::cout << std::endl
+              << " " << c
+              << " : number of non-empty points :: " << others.cells + males.cells;
+    print_summary(males.cells > 0 ? "others" : "all", others);
+    print_summary("males", males);
+    if (outside > 0)
+      std::cout << "\n   individuals outside the data range: " << outside;
   }
   std::cout << std::endl << std::endl << std::flush;
 }
